The bad-save cases and the out-of-range level cases each run inside a single test. A case that cannot be made on the machine prints a line of its own, yet the test still counts as passed. A failed assertion in one case can also keep the later ones from running. I want each of these cases to pass, fail or be skipped separately, with a readable name and its skip reason in the test report, and to be runnable alone. The tests may get new names, but these must still begin with StoreFaults, and every existing check must stay.

Two tests here are really tables with a loop around them. EachBadSaveGetsOneLineAndOnlyABrokenFileIsSetAside walks an array of Case, and LevelOutOfRangeInTheSaveIsClampedAndTheNightLoads walks two values of a local struct. googletest knows nothing about the cases inside either loop. It sees one test with one outcome, and the only trace of a particular case is the SCOPED_TRACE text attached to a failure.

The first consequence concerns skipping. When prepare returns a reason, the loop prints a "[ SKIPPED  ]" line with printf and continues. That line imitates googletest's own output, but the framework's result is unaffected. If every other case passes, the whole test is reported as passed, and a summary or an XML report carries no sign that a case was left out. Somebody who relies on the result could believe that a fault is covered on a machine where it never is.

The second consequence concerns failures. The loop body contains ASSERT_EQ(aside.size(), 1u), which has to be fatal because the next line reads aside[0]. A fatal assertion returns from the test function, though, and here that function holds all the cases. If it fires for one case, the cases after it in the table do not run, including the last one, which expects "is in use by another running game". The level test has the same shape, with ASSERT_NE on the position of the opening brace.

To see this with values, take the stored level "-5". Suppose its run prints no JSON report, so r.out.find('{') gives npos. Under the present loop, ASSERT_NE fails, the function returns, and "2147483647" is never tried. One failure is reported, and nothing says that the other value was not examined. When each value is a test of its own, the "-5" test fails and the "2147483647" test still runs and gives its own answer.

The remedy I choose is googletest's value-parameterized tests. The library is already in use, so no new dependency appears. Each table entry becomes a registered test, GTEST_SKIP takes over from the printf and continue, and a fatal assertion ends only the case it belongs to. A single case can then also be selected with the ordinary filter option.

A smaller alternative would be to keep the loop, collect the skip reasons, and call GTEST_SKIP at the end if there were any. That would mark the whole test as skipped even when most cases ran and passed, which misleads in the other direction. Moving the loop body into a helper function would contain the fatal assertions, but it would leave the skip reporting and the selection of one case unsolved.

The table can stay almost as it is. I turn the array into the result of a function, badSaves(), which returns a std::vector<Case> from the same braced entries. Those entries keep their text, order and indentation, which keeps the expectations easy to compare. ValuesIn then takes the vector, and Case is copyable because it holds only pointers, simple values and a std::function.

Test names need some care, because googletest wants parameter names made of letters and digits, while the case names are written in words. I prefer to derive the name rather than rewrite the table. testName raises the first letter of each word and treats anything other than a letter, digit or apostrophe as a word break. "empty file" becomes EmptyFile, and "another user's file" becomes AnotherUsersFile, since the apostrophe is dropped without starting a new word. If two entries ever mapped to the same name, googletest would reject the duplicate at registration.

The level values have no such name today, and "-5" would lose its sign if it were converted the same way. I therefore give LevelCase a name field beside stored and scene, with "below the range" and "above the range". The stored text still goes into the SQL statement and into the expected message, so the two inputs and their expected scenes, level_1 and level_50, are unchanged.

Without a printer, googletest describes a parameter of an unknown struct as a dump of its bytes. For Case that would include pointers, so the text could differ from run to run and would tell the reader nothing. Two small PrintTo overloads next to the structs write the case name instead. They are found by argument-dependent lookup, because they live in the same unnamed namespace as the types.

The complete names do change, and this is the one effect visible from outside. Using StoreFaults as the instantiation prefix gives names such as StoreFaults/BadSave.GetsOneLineAndOnlyABrokenFileIsSetAside/EmptyFile. A filter of StoreFaults* still matches them, while one written as StoreFaults.* or with the old full test name does not. Whether any build script spells out such a filter still has to be checked.

Cleanup order matters in the bad-save test, so I keep it. TempDir is declared before Fixture, which means that the fixture, with any disk it holds, is destroyed before the temporary folder. f.undo still runs after the game has finished and before the folder is inspected. Returning through GTEST_SKIP destroys both objects just as continue did. Each case already makes its own TempDir, so running the cases separately, or in another order, introduces no shared state between them.

The checks themselves move over one for one. The print-save check, the exit status, the count of the expected line, the single "dreamguard:" line, the byte comparisons and the progress values all keep their conditions and messages. Only the two SCOPED_TRACE calls go, because the test name now says which case failed. The fatal assertions stay fatal, as both protect the lines that follow them.

No expectation about the game is new, so nothing here depends on behaviour that the tests did not already demand. What needs confirming is the reporting. The listing should show one entry per table row with a readable name, and where prepare returns a reason, that entry alone should be marked as skipped with the reason as its message. The other rows should keep the outcome they would have had in the loop.

@@ -8,11 +8,13 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <cstring>
@@ -175,7 +177,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // in words; testName makes the test's name of it
   std::function<std::string(Fixture&)> prepare;  // "" or why the case cannot be made here
   int status;
   const char* says;  // the line that must appear once ("" for none)
@@ -183,10 +185,38 @@
   bool keepsProgress;
 };
 
-}  // namespace
-
-TEST(StoreFaults, EachBadSaveGetsOneLineAndOnlyABrokenFileIsSetAside) {
-  const Case cases[] = {
+struct LevelCase {
+  const char* name;
+  const char* stored;  // currentLevel as the save has it
+  const char* scene;   // the night that must load
+};
+
+// A case's name in letters and digits, as gtest wants it: "another user's file" is AnotherUsersFile.
+template <typename C>
+std::string testName(const ::testing::TestParamInfo<C>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = false;
+    } else if (ch != '\'') {
+      wordStarts = true;
+    }
+  }
+  return out;
+}
+
+// gtest shows a case by its name, not as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case: each passes, fails or is skipped by itself.
+struct BadSave : ::testing::TestWithParam<Case> {};
+struct SavedLevel : ::testing::TestWithParam<LevelCase> {};
+
+std::vector<Case> badSaves() {
+  return {
       {"empty file", [](Fixture& f) { writeBytes(f.dir / "save.db", ""); return ""; }, 0, "", false, false},
       {"random bytes",
        [](Fixture& f) {
@@ -272,46 +302,47 @@
        },
        1, "is in use by another running game", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    Fixture f;
-    f.dir = tmp.path() / "save";
-    fs::create_directories(f.dir);
-    if (std::string why = c.prepare(f); !why.empty()) {
-      std::printf("[ SKIPPED  ] case \"%s\": %s\n", c.name, why.c_str());
-      continue;
-    }
-    const std::string before = fs::exists(f.dir / "save.db") ? readBytes(f.dir / "save.db") : "";
-
-    ChildOptions as;
-    as.uid = f.user;
-    ChildRun print = runChild({"--save-dir", f.dir.string(), "--print-save"}, as);
-    EXPECT_TRUE(setAside(f.dir).empty()) << "--print-save never moves anything\n" << print.out;
-
-    ChildRun r = runChild(playArgs(f.dir), as);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (*c.says) EXPECT_EQ(linesWith(r.out, c.says), 1u) << r.out;
-    if (c.status != 0) EXPECT_EQ(linesWith(r.out, "dreamguard:"), 1u) << "one line, nothing more\n" << r.out;
-    if (f.undo) f.undo();
-
-    auto aside = setAside(f.dir);
-    if (c.setAside) {
-      ASSERT_EQ(aside.size(), 1u) << r.out;
-      EXPECT_EQ(readBytes(aside[0]), before) << "set aside exactly as it was";
-    } else {
-      EXPECT_TRUE(aside.empty()) << r.out;
-      if (c.status != 0) EXPECT_EQ(readBytes(f.dir / "save.db"), before) << "an unusable store is not touched";
-    }
-    if (c.keepsProgress) {
-      nlohmann::json save = printSave(f.dir);
-      EXPECT_EQ(save.value("coinCount", -1), 480) << save.dump();
-      EXPECT_EQ(save.value("currentLevel", -1), 5);
-      if (c.status == 0) EXPECT_EQ(save.value("kills", -1), 0) << "the bad key starts again from its first value";
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(BadSave, GetsOneLineAndOnlyABrokenFileIsSetAside) {
+  const Case& c = GetParam();
+  TempDir tmp;
+  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  Fixture f;
+  f.dir = tmp.path() / "save";
+  fs::create_directories(f.dir);
+  if (std::string why = c.prepare(f); !why.empty()) GTEST_SKIP() << why;
+  const std::string before = fs::exists(f.dir / "save.db") ? readBytes(f.dir / "save.db") : "";
+
+  ChildOptions as;
+  as.uid = f.user;
+  ChildRun print = runChild({"--save-dir", f.dir.string(), "--print-save"}, as);
+  EXPECT_TRUE(setAside(f.dir).empty()) << "--print-save never moves anything\n" << print.out;
+
+  ChildRun r = runChild(playArgs(f.dir), as);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  if (*c.says) EXPECT_EQ(linesWith(r.out, c.says), 1u) << r.out;
+  if (c.status != 0) EXPECT_EQ(linesWith(r.out, "dreamguard:"), 1u) << "one line, nothing more\n" << r.out;
+  if (f.undo) f.undo();
+
+  auto aside = setAside(f.dir);
+  if (c.setAside) {
+    ASSERT_EQ(aside.size(), 1u) << r.out;
+    EXPECT_EQ(readBytes(aside[0]), before) << "set aside exactly as it was";
+  } else {
+    EXPECT_TRUE(aside.empty()) << r.out;
+    if (c.status != 0) EXPECT_EQ(readBytes(f.dir / "save.db"), before) << "an unusable store is not touched";
+  }
+  if (c.keepsProgress) {
+    nlohmann::json save = printSave(f.dir);
+    EXPECT_EQ(save.value("coinCount", -1), 480) << save.dump();
+    EXPECT_EQ(save.value("currentLevel", -1), 5);
+    if (c.status == 0) EXPECT_EQ(save.value("kills", -1), 0) << "the bad key starts again from its first value";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(StoreFaults, BadSave, ::testing::ValuesIn(badSaves()), testName<Case>);
 
 TEST(StoreFaults, PrintSaveOfABrokenFileSaysSoAndMovesNothing) {
   TempDir tmp;
@@ -400,25 +431,23 @@
 
 // A level out of range in the save (edited or damaged) is brought into range where it names the
 // night to load: -5 used to leave the loading screen waiting for good, 2147483647 to overflow.
-TEST(StoreFaults, LevelOutOfRangeInTheSaveIsClampedAndTheNightLoads) {
-  struct Case {
-    const char* stored;
-    const char* scene;
-  };
-  for (Case c : {Case{"-5", "level_1"}, Case{"2147483647", "level_50"}}) {
-    SCOPED_TRACE(c.stored);
-    TempDir tmp;
-    writeProgress(tmp.path());
-    sql(tmp.path() / "save.db", (std::string("UPDATE kv SET value = ") + c.stored + " WHERE key = 'currentLevel'").c_str());
-    ChildRun r = runChild({"--headless", "--autoplay", "--nights", "1", "--frames", "1500", "--report", "json",
-                           "--save-dir", tmp.path().string()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(linesWith(r.out, std::string("currentLevel ") + c.stored + " is out of range"), 1u) << r.out;
-    auto at = r.out.find('{');
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out.substr(at)).value("scene", ""), c.scene);
-  }
-}
+TEST_P(SavedLevel, OutOfRangeIsClampedAndTheNightLoads) {
+  const LevelCase& c = GetParam();
+  TempDir tmp;
+  writeProgress(tmp.path());
+  sql(tmp.path() / "save.db", (std::string("UPDATE kv SET value = ") + c.stored + " WHERE key = 'currentLevel'").c_str());
+  ChildRun r = runChild({"--headless", "--autoplay", "--nights", "1", "--frames", "1500", "--report", "json",
+                         "--save-dir", tmp.path().string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(linesWith(r.out, std::string("currentLevel ") + c.stored + " is out of range"), 1u) << r.out;
+  auto at = r.out.find('{');
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out.substr(at)).value("scene", ""), c.scene);
+}
+INSTANTIATE_TEST_SUITE_P(StoreFaults, SavedLevel,
+                         ::testing::Values(LevelCase{"below the range", "-5", "level_1"},
+                                           LevelCase{"above the range", "2147483647", "level_50"}),
+                         testName<LevelCase>);
 
 TEST(StoreFaults, SigintEndsAWindowlessRunCleanly) {
   TempDir tmp;
